Drawing part of a bitmap goes wrong when the requested source rectangle runs past the bitmap's edges. The part that exists is stretched over the whole destination, so a 16-pixel-wide picture asked for as 32 columns on 32 pixels comes out twice as wide, and a source starting at a negative column also shifts the picture. The pixels that exist should keep the size and place that the full request gives them, and destination pixels with no bitmap pixel behind them should keep what was already drawn there. This should hold for both nearest-pixel and bilinear scaling. Sources inside the bitmap must draw as before.

DrawBitmap replaces source with its intersection with the bitmap's bounds and leaves destination as the caller gave it. Everything after that works with the shortened rectangle: sw and sh are its size, dw and dh are the size of the full destination, and the ratio between them sets the scaling. The two rectangles describe the same area only as long as the intersection removes nothing. Once it does, the ratio is wrong and the remaining pixels are spread over space that belongs to the missing ones.

Take a bitmap 16 pixels wide at scale 1, with source columns 0 to 31 drawn on destination columns 0 to 31. The request is one bitmap pixel per buffer pixel. The present code cuts the source to columns 0 to 15, so sw is 16 and dw is 32. Column 5 then reads bitmap column 5 * 16 / 32, which is 2. The picture comes out at double width, although the caller asked for no scaling.

A source that starts before the bitmap also moves the picture. With source columns -4 to 11 on destination columns 0 to 15, the intersection leaves columns 0 to 11, so sw is 12 and dw is 16. Destination column 0 reads bitmap column 0, although the request puts column -4 there. Destination column 4 reads column 3, where the request means column 0.

Bilinear scaling inherits the same mistake, because DrawBitmapSmooth receives the shortened source and derives kx and ky from it. At scale 2, source columns -4 to 11 on destination columns 0 to 31 should give a ratio of 0.5, but the code computes 12 / 32, which is 0.375. The choice between the two ways of drawing is affected as well, since it compares the shortened sw and sh with dw and dh. A request of equal sizes can therefore count as a scaled one.

The intersection does have a purpose: it keeps the loops from reading outside the bitmap's memory. I therefore cannot simply drop it. What has to change is where the limit applies. The requested source must set the proportion, and the range of destination pixels must be narrowed to those whose bitmap pixel exists.

One alternative is to cut the destination by the same share as the source and carry on with two smaller rectangles. That means rounding a cut edge to a whole buffer pixel, after which the ratio of the two new sizes is generally no longer the requested one. At fractional ratios the picture would creep slightly compared with an uncut drawing. Keeping both original rectangles and trimming only r avoids this, and it matches how the code already treats clipping, where offsets count from the destination's corner and not from r.

Columns and rows need exactly the same arithmetic, and both drawing functions need it, so I put it in a small class, BitmapAxis, that stands for one direction. It holds the first source and destination pixels, the two full lengths and the bitmap's last index. Nearest gives the same proportional lookup the loop does now, and Between gives the two neighbours and the weight that the bilinear loop works out by hand. DrawBitmapSmooth keeps its parameters; it receives the uncut source and takes the limits from the bitmap's own bounds.

The two ways of drawing do not pick a bitmap pixel in the same manner, so trimming has to respect that. The nearest lookup goes by the start of the buffer pixel, while the bilinear one maps its centre. With 4 source columns from -1 to 2 on 5 buffer pixels, offset 1 starts at 0.8, still in the missing column, but its centre is at 1.2, inside the bitmap's first column. Trim takes a flag for this, so each way of drawing keeps the pixels that its own mapping places on the bitmap.

Both mappings never decrease along the axis, so missing pixels can only sit at the two ends of the range. Trim walks inward from each end until it meets a pixel that exists. A closed formula would need separate rounding for each end and each mapping, and it would be easier to get wrong by one. The walk is at most as long as the clipped range, which already lies within the canvas. If nothing is left, the range is empty and the drawing loops run zero times.

With these rules the first example reads bitmap column 5 at destination column 5, and Trim lowers r.right to 15, so columns 16 to 31 keep their old contents. In the second, destination columns 0 to 3 are trimmed, column 4 reads bitmap column 0 and column 15 reads column 11. For the scale 2 case, the centre of destination column 7 falls in source column -1, so drawing starts at column 8. Its position is 8.5 * 0.5 - 0.5 = 3.75, which is raised to offset 4, and that is bitmap column 0 with weight 0 for its neighbour.

That raising is the edge clamp, and it now has to stop at the bitmap as well as at the source. fLow is 0 unless the source starts before the bitmap, and fHigh is the last source offset unless the bitmap ends sooner. A pixel at the border repeats the bitmap's edge, as it does now at the edge of an ordinary source, and does not mix in data from outside. For a source within the bounds the limits are 0 and the source length less 1, the same as the present clamp. I keep the float expression in the same form so that weights do not shift in their last bits.

The lengths become 64-bit, since the source is no longer cut to the bitmap's size before its length is taken. Float positions also deserve care: a source that starts many millions of pixels before the bitmap gives offsets that a float cannot hold exactly. Between therefore clamps the whole part again as an integer, so the row and column it returns always lie inside the bitmap.

The early return still needs the intersection, but only as a test. A source that misses the bitmap completely draws nothing, as today, and so does an empty source or destination. The visible difference is limited to sources that reach past an edge. Callers there get a picture in the requested proportion and untouched pixels beside it. If some view relies on an oversized source to fill its whole frame, it would notice, which is worth checking in the window kit, though such a use is probably an accident.

Tests should draw a small bitmap with a distinct colour per column onto a canvas painted in another colour. At scale 1, a source too wide on the right and one with a negative left should be checked pixel by pixel, including the untouched columns, and the same goes for rows. At scale 2, the first drawn column should be 8 in the case above, with the bitmap's edge colour in it. A source inside the bitmap, drawn through a clip that cuts its start, should keep the picture in place.

@@ -315,6 +315,80 @@
 	}
 }
 
+namespace {
+
+// One direction, the columns or the rows, of showing part of a bitmap on part of the canvas. The
+// part asked for may run past the bitmap. Its full length still sets the proportion, so the
+// pixels that exist keep their size and place.
+class BitmapAxis {
+public:
+	BitmapAxis(int32 sourceFirst, int32 sourceLast, int32 destinationFirst, int32 destinationLast,
+		int32 bitmapLast)
+		: fSource(sourceFirst), fDestination(destinationFirst), fBitmapLast(bitmapLast),
+		  fSourceLength((int64)sourceLast - sourceFirst + 1),
+		  fDestinationLength((int64)destinationLast - destinationFirst + 1),
+		  fLow(std::max<int64>(-fSource, 0)),
+		  fHigh(std::min(fSourceLength - 1, fBitmapLast - fSource))
+	{
+	}
+
+	bool SameSize() const { return fSourceLength == fDestinationLength; }
+
+	// Nearest source pixel by proportion: 16 rows shown on 32 make offset 5 read row 2. The offset
+	// counts from the destination's edge and not the clip's, so clipping does not shift the
+	// picture.
+	int32 Nearest(int32 at) const
+	{
+		return (int32)(fSource + (at - fDestination) * fSourceLength / fDestinationLength);
+	}
+
+	// The source pixel that holds the centre of canvas pixel `at`.
+	int32 Centre(int32 at) const
+	{
+		return (int32)(fSource
+			+ (2 * (at - fDestination) + 1) * fSourceLength / (2 * fDestinationLength));
+	}
+
+	// The two bitmap pixels around the centre of canvas pixel `at`; returns the second one's
+	// weight. Centres are mapped, hence the half added and taken off, and the clamp repeats the
+	// edge instead of reading outside. Two rows shown on four put offset 0 at -0.25, clamped to 0,
+	// and offset 1 at 0.25, which mixes 3/4 of row 0 with 1/4 of row 1.
+	float Between(int32 at, int32* first, int32* second) const
+	{
+		float scale = (float)fSourceLength / fDestinationLength;
+		float position = std::clamp((at - fDestination + 0.5f) * scale - 0.5f, (float)fLow,
+			(float)fHigh);
+		// Clamped again as an integer, since a float rounds very large offsets.
+		int64 whole = std::clamp((int64)position, fLow, fHigh);
+		*first = (int32)(fSource + whole);
+		*second = (int32)(fSource + std::min(whole + 1, fHigh));
+		return position - whole;
+	}
+
+	// Narrows the canvas pixels `from` to `to` to those with a bitmap pixel behind them, found by
+	// Centre() or Nearest(). Neither ever decreases, so the others are at the two ends.
+	void Trim(int32* from, int32* to, bool centres) const
+	{
+		auto missing = [&](int32 at) {
+			int32 pixel = centres ? Centre(at) : Nearest(at);
+			return pixel < 0 || pixel > fBitmapLast;
+		};
+		while (*from <= *to && missing(*from))
+			++*from;
+		while (*from <= *to && missing(*to))
+			--*to;
+	}
+
+private:
+	// 64 bits keep the products above from overflowing.
+	int64 fSource, fDestination, fBitmapLast;
+	int64 fSourceLength, fDestinationLength;
+	// The offsets into the source, both included, that lie on the bitmap.
+	int64 fLow, fHigh;
+};
+
+}  // namespace
+
 void Canvas::DrawBitmap(const BBitmap* bitmap, PixelRect source, PixelRect destination,
 	PixelRect clip, drawing_mode mode)
 {
@@ -323,19 +397,23 @@
 	BRect b = bitmap->Bounds();
 	// IntegerWidth() is a distance, so a bitmap 16 pixels wide gives right = 15, its last column.
 	PixelRect bounds{0, 0, b.IntegerWidth(), b.IntegerHeight()};
-	source = source.Intersect(bounds);
-	// Empty rectangles must stop here, as the scaling below divides by the destination's size.
-	if (source.IsEmpty() || destination.IsEmpty())
+	// Empty rectangles must stop here, as the scaling below divides by the destination's size. The
+	// source itself is not cut to the bitmap, since that would change the proportion.
+	if (source.Intersect(bounds).IsEmpty() || destination.IsEmpty())
 		return;
 	PixelRect r = destination.Intersect(clip).Intersect(Rect());
 	if (r.IsEmpty())
 		return;
 	const uint8* bits = (const uint8*)bitmap->Bits();
 	int32 bpr = bitmap->BytesPerRow();
-	int32 sw = source.right - source.left + 1, sh = source.bottom - source.top + 1;
-	int32 dw = destination.right - destination.left + 1, dh = destination.bottom - destination.top + 1;
+	BitmapAxis columns(source.left, source.right, destination.left, destination.right, bounds.right);
+	BitmapAxis rows(source.top, source.bottom, destination.top, destination.bottom, bounds.bottom);
 	// Equal sizes stay on the loop below, which then copies pixel for pixel.
-	if (fScale != 1 && (sw != dw || sh != dh)) {
+	bool smooth = fScale != 1 && !(columns.SameSize() && rows.SameSize());
+	// Where the source runs past the bitmap, the canvas keeps what it shows.
+	columns.Trim(&r.left, &r.right, smooth);
+	rows.Trim(&r.top, &r.bottom, smooth);
+	if (smooth) {
 		DrawBitmapSmooth(bitmap, source, destination, r, mode);
 		return;
 	}
@@ -343,14 +421,10 @@
 	color_space space = bitmap->ColorSpace();
 	bool skipTransparent = mode == B_OP_OVER || mode == B_OP_ALPHA;
 	for (int32 y = r.top; y <= r.bottom; y++) {
-		// Nearest source row by proportion, with the product in 64 bits against overflow: 16 rows
-		// shown on 32 make offset 5 read row 2. The offset counts from destination.top and not
-		// r.top, so clipping does not shift the picture.
-		int32 sy = source.top + (int32)((int64)(y - destination.top) * sh / dh);
-		const uint8* row = bits + (size_t)sy * bpr;
+		const uint8* row = bits + (size_t)rows.Nearest(y) * bpr;
 		uint32* out = &fPixels[(size_t)y * fWidth];
 		for (int32 x = r.left; x <= r.right; x++) {
-			int32 sx = source.left + (int32)((int64)(x - destination.left) * sw / dw);
+			int32 sx = columns.Nearest(x);
 			switch (space) {
 				case B_CMAP8: {
 					uint8 index = row[sx];
@@ -459,29 +533,26 @@
 {
 	const uint8* bits = (const uint8*)bitmap->Bits();
 	int32 bpr = bitmap->BytesPerRow();
-	int32 sw = source.right - source.left + 1, sh = source.bottom - source.top + 1;
-	int32 dw = destination.right - destination.left + 1, dh = destination.bottom - destination.top + 1;
+	BRect b = bitmap->Bounds();
+	// The source may run past the bitmap; r is already trimmed to the pixels that exist.
+	BitmapAxis columns(source.left, source.right, destination.left, destination.right,
+		b.IntegerWidth());
+	BitmapAxis rows(source.top, source.bottom, destination.top, destination.bottom,
+		b.IntegerHeight());
 	const ColorMap& map = ColorMap::Instance();
 	color_space space = bitmap->ColorSpace();
-	float kx = (float)sw / dw, ky = (float)sh / dh;
 	for (int32 y = r.top; y <= r.bottom; y++) {
-		// Centres are mapped, hence the half added and taken off, and the clamp repeats the edge
-		// row instead of reading outside. Two rows shown on four put offset 0 at -0.25, clamped to
-		// 0, and offset 1 at 0.25, which mixes 3/4 of row 0 with 1/4 of row 1.
-		float fy = std::clamp((y - destination.top + 0.5f) * ky - 0.5f, 0.0f, (float)(sh - 1));
-		int32 y0 = (int32)fy, y1 = std::min(y0 + 1, sh - 1);
-		float wy = fy - y0;
-		const uint8* row0 = bits + (size_t)(source.top + y0) * bpr;
-		const uint8* row1 = bits + (size_t)(source.top + y1) * bpr;
+		int32 y0, y1;
+		float wy = rows.Between(y, &y0, &y1);
+		const uint8* row0 = bits + (size_t)y0 * bpr;
+		const uint8* row1 = bits + (size_t)y1 * bpr;
 		uint32* out = &fPixels[(size_t)y * fWidth];
 		for (int32 x = r.left; x <= r.right; x++) {
-			float fx = std::clamp((x - destination.left + 0.5f) * kx - 0.5f, 0.0f, (float)(sw - 1));
-			int32 x0 = (int32)fx, x1 = std::min(x0 + 1, sw - 1);
-			float wx = fx - x0;
-			Premultiplied p[4] = {sample(row0, source.left + x0, space, mode, map),
-				sample(row0, source.left + x1, space, mode, map),
-				sample(row1, source.left + x0, space, mode, map),
-				sample(row1, source.left + x1, space, mode, map)};
+			int32 x0, x1;
+			float wx = columns.Between(x, &x0, &x1);
+			Premultiplied p[4] = {sample(row0, x0, space, mode, map),
+				sample(row0, x1, space, mode, map), sample(row1, x0, space, mode, map),
+				sample(row1, x1, space, mode, map)};
 			// The weights add up to 1, so four opaque pixels mix to an opaque one.
 			float w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
 			Premultiplied m{0, 0, 0, 0};
